A fault whose place is reached while no test is running leaves no trace in the mutation log, because what static initialisers, global environments and the set-up or tear-down of a suite reach is never credited to anything. Such a fault looks unreached although the program does run it. Let a run name a second file in ZELTO_MUTANT_OUTSIDE_LOG that tells which places were reached before and after the tests, for the whole program and for each suite. It should work with or without ZELTO_MUTANT_LOG, whose lines must stay as they are.

The listener builds its record from two events. `OnTestStart` calls `forget()`, which zeroes every slot of the shared map, and `OnTestEnd` writes one line with the numbers whose slots are set by then. A line therefore holds what was reached between those two events. That is right for a per-test record, but whatever was reached before the first `OnTestStart` is wiped unread, and whatever is reached after an `OnTestEnd` is either wiped by the next start or left in the map without a line.

Quite a lot of code can run in those stretches. `zqMutant` marks a slot whenever its place is passed, and that includes static initialisers, `main`, global environments, `SetUpTestSuite` and `TearDownTestSuite`. Suites that build an expensive fixture once are the likeliest case, since the code under test may then run mainly in the suite's set-up. The script that reads the log probably decides from these numbers which tests are worth running against a fault, so a place reached only in set-up looks as if nothing covers it.

Take a suite `Store` whose `SetUpTestSuite` passes place 17 and whose test `Opens` passes place 3. At present slot 17 is set first, `OnTestStart` clears it, and slot 3 is set afterwards. The line reads `Store.Opens`, `passed`, the milliseconds and `3`, and 17 appears nowhere. With the second log requested, `OnTestStart` first writes `Store`, `before` and `17` to that log and then clears the map. The line for `Store.Opens` is the same as before.

The smallest alternative would be to stop clearing at the start of the first test of a suite, so that 17 lands on the line of `Store.Opens`. That would be misleading, because every test of the suite depends on the set-up, not only the one that happens to run first. It would also change the existing log for everyone. Crediting 17 to every test of the suite has the second drawback as well, and it hides the difference between a test that reaches a place and a suite that does.

Extra lines in the existing log are no better. Each of its lines begins with a suite and a test name and carries a result and a time, and a reader probably splits it on that assumption. A line without a test would have to invent those fields. I prefer a separate file with its own three fields, namely a name, `before` or `after`, and the numbers. It is written only when `ZELTO_MUTANT_OUTSIDE_LOG` is set, so a run that knows nothing of it gets what it gets today.

GoogleTest already offers events at the right moments. `OnEnvironmentsSetUpEnd` comes after static initialisers, `main` up to the run, and the environments' set-up, so what is in the map then belongs to the whole program, which I name `*`. `OnTestStart` comes after `SetUpTestSuite`, `OnTestSuiteEnd` comes after `TearDownTestSuite`, and `OnEnvironmentsTearDownEnd` closes the program's part. Under repetition these events come round again, and each round adds its own lines.

For this to work, a test's own numbers must not leak into the stretch after it. Today the slots stay set after `OnTestEnd`, so the tear-down of `Store` would seem to reach 3. `OnTestEnd` therefore takes the numbers into a string first, and clears the map when the second log is open. I keep that clearing conditional, because otherwise the map would no longer hold the last test's places after an ordinary run, and something might read it. With the second log open, the map does end up cleared after the last event, and whoever sets the variable should know that.

The order inside `OnTestEnd` matters too. The function returns early when `m_log` is null, which can now happen simply because only the second log was asked for. Collecting and clearing must come before that return, or a run with only `ZELTO_MUTANT_OUTSIDE_LOG` would credit test reach to the suite. Both logs need the same list of numbers, so the loop moves into `reachedNumbers()`. It still starts at 1, still puts a space after each number, and gives an empty string when there is no map.

`noteOutside` writes nothing when that string is empty. Most suites have no shared set-up, and a line without numbers would say nothing about any fault. In the per-test log an empty list still gets its line, because the result and time are worth having there. Each outside line is flushed at once, for the same reason as the existing ones: a fault may well crash the program soon afterwards.

The constructor now gets two paths, either of which may be null, and handing null to `std::fopen` is not allowed. `openLog` covers that and keeps the `"ae"` mode, so both files are appended to and closed on exec. A path that cannot be opened leaves its pointer null and its log silent, which is how `m_log` behaves already. `enterRoom` registers the listener if either variable is set. The second file is opened at the same point as the first, after `keepWritingWithin`, so it has to lie in a folder where the run may write.

Some limits remain. Static destructors run after the last event and are not recorded. If a thread started in a suite's set-up passes a place between two tests, the place is noted as `before` for that suite, which I find acceptable because it belongs to no single test. The map is shared by file, so marks left in it by an earlier program would show up in the first `*` line; a fresh map for each program avoids that. I cannot clear it in `enterRoom`, since other initialisers may already have run and set slots that should be reported.

A check should use a small test program with one place in a static initialiser, one in `SetUpTestSuite`, one in a test body and one in `TearDownTestSuite`. With both variables set, the second log should hold `*` before, the suite before and the suite after, each with only its own number, while the test's number appears only in the first log. Running it with `ZELTO_MUTANT_LOG` alone should give the same per-test line apart from the time. Running it with only the second variable should show that the test's number does not slip into the suite's `after` line.

@@ -1,6 +1,7 @@
 // Linked into each test program of a mutation run. A fault can be one that deletes or kills what it should not: before
 // main, the program (and so whatever it starts) gives up writing outside its own folder and ending every process.
-// A listener notes for each test which faults' places it reached.
+// A listener notes for each test which faults' places it reached and, in a log of its own when ZELTO_MUTANT_OUTSIDE_LOG
+// names one, which were reached while no test ran.
 
 #include "ZQMutant.h"
 
@@ -142,13 +143,27 @@
 class ReachListener : public testing::EmptyTestEventListener
 {
 public:
-    // Appends, with close-on-exec; when opening fails m_log is null and OnTestEnd logs nothing.
-    explicit ReachListener(const char *path) : m_log(std::fopen(path, "ae")) {}
-
-    void OnTestStart(const testing::TestInfo &) override { forget(); }
+    // Either path may be null; a log without a path, or one that cannot be opened, gets nothing.
+    ReachListener(const char *path, const char *outsidePath) : m_log(openLog(path)), m_outside(openLog(outsidePath)) {}
+
+    // Static initialisers, main and the set-up of global environments have run by now.
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest &) override { noteOutside("*", "before"); }
+
+    // SetUpTestSuite has run before the first test of a suite starts, and belongs to no single test.
+    void OnTestStart(const testing::TestInfo &test) override
+    {
+        noteOutside(test.test_suite_name(), "before");
+        forget();
+    }
 
     void OnTestEnd(const testing::TestInfo &test) override
     {
+        const std::string numbers = reachedNumbers();
+        // What this test reached must not count for the tear-down of its suite. Without an outside
+        // log the map keeps it until the next test starts.
+        if (m_outside) {
+            forget();
+        }
         if (!m_log) {
             return;
         }
@@ -157,20 +172,50 @@
         std::fprintf(m_log, "%s.%s\t%s\t%lld\t", test.test_suite_name(), test.name(),
                      test.result()->Failed() ? "failed" : "passed",
                      static_cast<long long>(test.result()->elapsed_time()));
+        std::fprintf(m_log, "%s\n", numbers.c_str());
+        std::fflush(m_log);
+    }
+
+    // TearDownTestSuite has run by now.
+    void OnTestSuiteEnd(const testing::TestSuite &suite) override { noteOutside(suite.name(), "after"); }
+
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest &) override { noteOutside("*", "after"); }
+
+private:
+    // Appends, with close-on-exec.
+    static std::FILE *openLog(const char *path) { return path ? std::fopen(path, "ae") : nullptr; }
+
+    // Each number with a space after it. Slot 0 is never among them; with no map, reached is null
+    // and the text is empty.
+    static std::string reachedNumbers()
+    {
+        std::string numbers;
         const volatile unsigned char *reached = zqMutants::theSwitch().reached;
-        // Slot 0 is never logged; with no map, reached is null and no numbers follow.
         for (int number = 1; reached && number < zqMutants::mostMutants; ++number) {
             if (reached[number]) {
-                std::fprintf(m_log, "%d ", number);
+                numbers += std::to_string(number) + ' ';
             }
         }
-        std::fprintf(m_log, "\n");
-        std::fflush(m_log);
-    }
-
-private:
-    // Clears every slot so the next line holds only what that test reached, in this process or any
-    // other sharing the map.
+        return numbers;
+    }
+
+    // One line a stretch that reached anything: the suite, or * for the whole program, tab, before
+    // or after, tab, then reached numbers; flushed at once like the lines of the tests.
+    void noteOutside(const char *name, const char *when)
+    {
+        if (!m_outside) {
+            return;
+        }
+        const std::string numbers = reachedNumbers();
+        if (!numbers.empty()) {
+            std::fprintf(m_outside, "%s\t%s\t%s\n", name, when, numbers.c_str());
+            std::fflush(m_outside);
+        }
+        forget();
+    }
+
+    // Clears every slot so the next line holds only what is reached from here on, in this process
+    // or any other sharing the map.
     static void forget()
     {
         volatile unsigned char *reached = zqMutants::theSwitch().reached;
@@ -180,6 +225,7 @@
     }
 
     std::FILE *m_log;
+    std::FILE *m_outside;
 };
 
 __attribute__((constructor)) void enterRoom()
@@ -197,8 +243,10 @@
         keepWritingWithin(std::string(rooms) + (hasOwn ? ":/tmp" : ""));
         refuseEndingEverything();
     }
-    if (const char *log = std::getenv("ZELTO_MUTANT_LOG")) {
-        testing::UnitTest::GetInstance()->listeners().Append(new ReachListener(log)); // the list owns it
+    const char *log = std::getenv("ZELTO_MUTANT_LOG");
+    const char *outside = std::getenv("ZELTO_MUTANT_OUTSIDE_LOG");
+    if (log || outside) {
+        testing::UnitTest::GetInstance()->listeners().Append(new ReachListener(log, outside)); // the list owns it
     }
 }
 
